Starting the application from one of its own child processes makes the search-path variables longer each time. The child inherits `PATH`, `PYTHONPATH`, `OA_PLUGIN_PATH` and `TCLLIBPATH` with the installation folders and the user's override already in them, and start-up puts the same entries in front again.

An entry of the earlier value that start-up already places in front, with the same spelling, should not appear a second time. The order of the remaining entries has to stay, and an earlier value without such repeats should be kept exactly as it is. `TCLLIBPATH` must be treated as a Tcl list, since its folders may contain blanks.

`gSetUpEnvironmentFor` builds four search lists, and each one ends with the value that the variable had before. The present code passes that value to `gJoin` as a single string, `old("PATH")` for example, and never compares its entries with the entries placed in front of it. For a first start from a clean shell this is correct, because the earlier value normally knows nothing about the installation.

The result is written with `setenv`, so child processes inherit it. When such a child starts the application again, the earlier value already begins with the installation folders, and the same folders are joined in front once more. The overrides repeat in the same way, because `PATH_ZANTREL` and its relatives are inherited too. Each level of nesting therefore adds another full copy of the front part.

A small example is `OA_PLUGIN_PATH` with the installation folder `/opt/App` and the earlier value `/site/plugins`. The first start gives `/opt/App/oa/holvane/data/plugins:/opt/App/oa/data/plugins:/site/plugins`. A nested start under the present lines gives five entries, with the two installation folders twice before `/site/plugins`. Under the new lines the nested start finds both folders already held by the front part, drops them from the earlier value, and writes the same three entries as the first start.

The repeats do no good. In a list that is searched from left to right, the first copy of a folder decides and a later copy can only repeat a failed lookup. `PATH` works that way, and I expect the same of `PYTHONPATH` and `TCLLIBPATH`. For `OA_PLUGIN_PATH` I have not checked how the design libraries read the list, but naming a plugin folder twice is probably not useful there either. Dropping the later copy keeps the priority that the override and the installation folders have today.

The simplest alternative is to test whether the earlier value starts with the complete front part, and to leave the variable alone if it does. That fails as soon as something puts its own folder at the start of `PATH` between the two starts, which shells and Python environments commonly do. A marker variable saying that the set-up has already run is worse, because a second installation started from the first one would then miss its own folders. Comparing entry by entry handles both situations, and a different installation keeps its own distinct entries in the list.

I put the work into one helper, `gPrependOnce`, which replaces the pairing of `gWrite` and `gJoin` at all four places. It receives the variable name, the front parts and a `ListFormat`, which holds the separator and the function that splits such a list. It reads the earlier value before it writes the variable, so the ordering that the present comment explains is now guaranteed in one place. The `old` lambda then serves the overrides alone, so I rename it to `userPart` and rewrite its comment.

The lists with `:` are easy to split, but empty entries need care. In `PATH` an empty entry means the current folder, so `/a::/b` has three entries and a trailing `:` also counts. `gSplitPathList` keeps those entries. If the earlier value is one installation folder followed by `:`, the folder is dropped and the result still ends in `:`, so the meaning of the remaining value is unchanged. An empty string has no entries at all, so an unset variable does not produce a stray separator.

`TCLLIBPATH` cannot be split at blanks alone. With the installation folder `/opt/My App` the quoted element is `{/opt/My App/oa/bin/x64/opt}`, and a plain split would cut it into two pieces that are not list elements. `gSplitTclList` therefore follows the quoting: braces count when the element begins with a brace, double quotes count when it begins with a quote, and a backslash takes the next character with it. Take that folder and the earlier value `/site/tcl`. Today a nested start gives the braced element twice and then `/site/tcl`, while the new lines give it once and then `/site/tcl`.

The Tcl elements are compared as they are spelled, without removing the quoting. The element from the first start and the element from the nested start both come from `gTclSanitizeInputU`, so for the same folder they have the same spelling. If a user writes the same folder with other quoting, it does not match and stays in the list, which is harmless. Full unquoting would need much more of Tcl's parsing for little benefit. When braces are unbalanced, the splitter takes the rest of the text as one element, so no text from a malformed list is lost.

An earlier value without repeats should not be touched. Rebuilding a Tcl list from its elements would turn several blanks into one, so `gPrependOnce` first checks whether any element is held by the front part. If none is, it joins the front part and the old string as today. Repeats that lie wholly within the earlier value also stay, because the user or the system put them there and they do not grow from start to start.

One difference is visible even on a first start. If `PATH_ZANTREL` is `/usr/bin` and the earlier `PATH` is `/bin:/usr/bin`, the present code lists `/usr/bin` at both ends. The new code keeps it at the front and leaves `/bin` as the last entry. This follows from the same rule and does not change which program is found, so I see no reason to treat overrides separately. When the folder is unknown and no override is given, the front part is empty, nothing can match, and the earlier value passes through.

For callers the functions stay the same. `CellariumApp` calls `gSetUpEnvironment` once at start-up and gets the same lists as before when the inherited environment holds no entry of the front part. `OA_BIT` is not a list and needs no change. The splitters and the helper remain in the unnamed namespace, and `<algorithm>`, `<cstddef>` and `<vector>` are the only new includes.

A test should call `gSetUpEnvironmentFor("/opt/App")` twice and expect all four variables to be the same after the second call as after the first. A second case should use a folder with a blank for `TCLLIBPATH`, and a third should put a foreign folder in front of `PATH` between the two calls and expect it right after the installation folders. I would also pin down an earlier `PATH` with an empty entry, and an earlier `TCLLIBPATH` with two blanks between its elements and no repeats, which must keep both blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the search-path variables from the executable's folder. gExecutableDirectory reads the
  * /proc/self/exe link. gSetUpEnvironmentFor trims trailing '/' and then builds each variable from
- * the *_ZANTREL override, the installation folders and the earlier value, skipping empty parts. It
+ * the *_ZANTREL override, the installation folders and the earlier value, skipping empty parts and
+ * those elements of the earlier value that the parts in front of it already hold. It
  * overwrites each variable with setenv, except OA_BIT, which is set only when absent. TCLLIBPATH
  * is joined with blanks, and its installation element goes through Tcl sanitizing so that it stays
  * one list element.
@@ -11,11 +12,14 @@
 #include "command/TclQuoting.h"
 #include "foundation/CStringU.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace qor::gui {
 
@@ -62,6 +66,81 @@
 
 void gWrite(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// The elements of a ':'-separated list. Empty elements are kept, since in PATH they mean the
+// current folder: "/a::/b" gives "/a", "" and "/b". An empty list has no elements.
+std::vector<std::string> gSplitPathList(const std::string& list)
+{
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':', begin);
+        elements.push_back(list.substr(begin, end - begin));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// The elements of a Tcl list as they are spelled, with their braces, quotes and backslashes.
+// Example: "{/a b} /c" gives "{/a b}" and "/c". Unbalanced text stays together as one element.
+std::vector<std::string> gSplitTclList(const std::string& list)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> elements;
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(blanks, pos)) != std::string::npos) {
+        const std::size_t begin = pos;
+        const char first = list[begin]; // braces and quotes group only when they open the element
+        int depth = 0;
+        bool quoted = false;
+        for (; pos < list.size(); ++pos) {
+            const char c = list[pos];
+            if (c == '\\')
+                ++pos; // the escaped character never groups or separates
+            else if (first == '{' && (c == '{' || c == '}'))
+                depth += c == '{' ? 1 : -1;
+            else if (first == '"' && c == '"')
+                quoted = !quoted;
+            else if (depth <= 0 && !quoted && blanks.find(c) != std::string::npos)
+                break;
+        }
+        elements.push_back(list.substr(begin, pos - begin));
+    }
+    return elements;
+}
+
+struct ListFormat {
+    const char* separator;
+    std::vector<std::string> (*split)(const std::string& list);
+};
+constexpr ListFormat kPathList{":", gSplitPathList};
+constexpr ListFormat kTclList{" ", gSplitTclList};
+
+// Writes the parts, then the earlier value of the variable without the elements that the parts
+// already hold. An earlier value that has no such element keeps its exact spelling.
+void gPrependOnce(const char* name, std::initializer_list<std::string> parts, const ListFormat& format)
+{
+    const std::string front = gJoin(parts, format.separator);
+    const std::string old = gPresent(name).value_or(std::string());
+    const std::vector<std::string> held = format.split(front);
+    const std::vector<std::string> earlier = format.split(old);
+    const auto isHeld = [&held](const std::string& element) {
+        return std::find(held.begin(), held.end(), element) != held.end();
+    };
+
+    if (std::none_of(earlier.begin(), earlier.end(), isHeld)) {
+        gWrite(name, gJoin({front, old}, format.separator));
+        return;
+    }
+    std::string result = front;
+    for (const std::string& element : earlier) {
+        if (!isHeld(element))
+            result += format.separator + element;
+    }
+    gWrite(name, result);
+}
+
 } // namespace
 
 std::string gExecutableDirectory()
@@ -87,9 +166,8 @@
     if (!gPresent("OA_BIT"))
         gWrite("OA_BIT", "64");
 
-    // Each old value is read inside its own gWrite argument, so it is the value from before that
-    // variable is rewritten.
-    const auto old = [](const char* name) { return gPresent(name).value_or(std::string()); };
+    // The user's override, "" when it is not given. gPrependOnce reads the earlier value itself.
+    const auto userPart = [](const char* name) { return gPresent(name).value_or(std::string()); };
     const auto folders = [&](std::initializer_list<const char*> relative) {
         // With an unknown folder no installation entries are added, so only the override and the
         // earlier value remain.
@@ -98,22 +176,19 @@
 
     // OA_PLUGIN_PATH has no override variable: only the installation folders and the earlier
     // value.
-    gWrite("OA_PLUGIN_PATH",
-           gJoin({folders({"oa/holvane/data/plugins", "oa/data/plugins"}), old("OA_PLUGIN_PATH")}, ":"));
-
-    gWrite("PYTHONPATH", gJoin({old("PYTHONPATH_ZANTREL"),
+    gPrependOnce("OA_PLUGIN_PATH", {folders({"oa/holvane/data/plugins", "oa/data/plugins"})}, kPathList);
+
+    gPrependOnce("PYTHONPATH", {userPart("PYTHONPATH_ZANTREL"),
                                 folders({"pycells/pylib", "pycells/bin", "pycells/plat_win_64/bin",
                                          "pycells/plat_win_64/3rd/python266/Lib",
-                                         "pycells/plat_win_64/3rd/python266/DLLs", "Quillform/python"}),
-                                old("PYTHONPATH")},
-                               ":"));
-
-    gWrite("PATH", gJoin({old("PATH_ZANTREL"),
+                                         "pycells/plat_win_64/3rd/python266/DLLs", "Quillform/python"})},
+                 kPathList);
+
+    gPrependOnce("PATH", {userPart("PATH_ZANTREL"),
                           folders({"oa/bin/x64/opt", "pycells/pylib", "pycells/bin", "pycells/plat_win_64/bin",
                                    "pycells/plat_win_64/3rd/python266", "pycells/plat_win_64/3rd/python266/DLLs",
-                                   "Quillform/bin"}),
-                          old("PATH")},
-                         ":"));
+                                   "Quillform/bin"})},
+                 kPathList);
 
     std::string tclElement;
     if (known) {
@@ -121,7 +196,7 @@
         tclElement = gToStandardUtf8(gTclSanitizeInputU(folder));
     }
     // When every part is empty, TCLLIBPATH is set to an empty string rather than left unset.
-    gWrite("TCLLIBPATH", gJoin({old("TCLLIBPATH_ZANTREL"), tclElement, old("TCLLIBPATH")}, " "));
+    gPrependOnce("TCLLIBPATH", {userPart("TCLLIBPATH_ZANTREL"), tclElement}, kTclList);
 }
 
 } // namespace qor::gui
